The cash panel tests repeat the same setup. Each one opens an identical panel by hand as its first or second step, and then reaches through `panel.cashAmount->text` for every check of the label. This hides what differs between the tests, namely the balance, the frames and the expected text. Make the panel and its label available to each fixture test without any setup in the test body, and keep every existing check and expected text. A test must still be able to see the label before any frame has run. Comments that describe the setup should stay correct.

The fixture offers one method, `OpenPanel`, which creates an object called "Cash", adds a `CashPanel` and a `Text`, connects the two and writes "authored" into the label. It takes no arguments, so every call builds the same thing. The three fixture tests each call it once, store the returned reference in a local `panel`, and spell out `panel.cashAmount->text` in each expectation. The method looks like a choice that a test makes, but no test ever chooses anything.

Setup that is identical for every test belongs in the fixture itself. I build the object, the panel and the label as reference members with default initializers, and a small constructor connects the label to the panel and writes "authored". GoogleTest constructs a new fixture for each test, so no panel is shared between tests. The base class is complete before these members are initialized, so `world` is ready when `CreateObject` runs. The members are initialized in declaration order, which is why `object` has to come first, and a comment says so.

I considered keeping `OpenPanel` and adding an accessor for the label text. That shortens the expectations but leaves the same opening line in all three tests. A `SetUp` override would also work, but references cannot be bound there, so the members would become pointers that start out null. Member initializers avoid that state and let a test write `label.text` and `panel.UpdateValue()` directly.

The visible difference is the order of two steps. Today the 250 and 100 balances are stored before the panel exists, whereas with the fixture building the panel they are stored afterwards. This is safe because `CashPanel` reads the balance in `OnStart`, which the world calls before the component's first `OnFrame` or physics step, and both tests store their balance before calling `Frames(1)`. The new order also fits the purpose of the first test a little better: a balance that arrives after construction can only appear in the label if it is read later. I note that in a comment there.

With a balance of 250, the present test opens the panel, sees "authored", runs one frame and sees "250$". In the new form the label already holds "authored" when the test body starts. The test stores 250, still sees "authored", runs one frame and sees "250$". When no balance is stored, the test body shrinks to one frame and the expectation of "0$".

The staleness test keeps its sequence. It starts from 100, and the withdrawal of 60 leaves 40 in the store, yet after three more frames the label must still read "100$". Then `UpdateValue` brings it to "40$", and after -40 is written straight into the store another `UpdateValue` gives "40$" again, because the label shows the absolute amount. I keep these calls in the same order with the same expected strings, since moving the first `UpdateValue` ahead of the "100$" check would remove the proof that the panel holds an old reading.

Checking `label` directly looks at the same `Text` object that `panel.cashAmount` refers to, so the assertions keep their meaning. They even become slightly more independent, because they no longer go through the panel's own reference to find the label. The references stay valid for the whole test body, as nothing in these tests destroys the object and the world belongs to a base class that outlives the derived members.

Two comments need care. The file's opening comment says that the fixture tests build a panel, which stops being true, so it now says that the fixture builds the panel and its tests store a balance and run frames. The remark about returning before any frame has run moves to the constructor and is worded for the start of a test body. No new case is needed: the "authored" expectation already pins down that the setup runs no frame, and the remaining expectations pin down when the balance is read.

@@ -1,8 +1,8 @@
 /*
  * Checks how a cash balance turns into text and when the panel puts that text on screen. The first
  * two tests call the static formatters directly with tables of floats, so they need no scene. The
- * fixture tests store a balance, build a panel in the test world and run frames. They show that
- * the balance is read on the first frame and then kept until UpdateValue is called.
+ * fixture builds a panel in the test world; its tests store a balance and run frames. They show
+ * that the balance is read on the first frame and then kept until UpdateValue is called.
  */
 #include "ui/CashPanel.h"
 
@@ -86,34 +86,34 @@
 
 class CashPanelTest : public TestSupport::DataTest {
 protected:
-    // Returns before any frame has run, so a test can still see "authored" and tell an untouched
-    // label from one the panel has written.
-    CashPanel& OpenPanel() {
-        Engine::GameObject& object = world.CreateObject("Cash");
-        auto& panel = object.AddComponent<CashPanel>();
-        panel.cashAmount = object.AddComponent<Engine::Text>();
-        panel.cashAmount->text = "authored";
-        return panel;
+    // No frame has run when a test body starts, so a test can still see "authored" and tell an
+    // untouched label from one the panel has written.
+    CashPanelTest() {
+        panel.cashAmount = label;
+        label.text = "authored";
     }
+
+    // Initialized in this order: both components are added to the object.
+    Engine::GameObject& object = world.CreateObject("Cash");
+    CashPanel& panel = object.AddComponent<CashPanel>();
+    Engine::Text& label = object.AddComponent<Engine::Text>();
 };
 
 TEST_F(CashPanelTest, ShowsTheBalanceWhenFirstEnabled) {
+    // The panel already exists when the balance is stored, so only a later reading can show it.
     PlayerPreferences::SetCashAmount(250);
-    CashPanel& panel = OpenPanel();
-    EXPECT_EQ(panel.cashAmount->text, "authored");
+    EXPECT_EQ(label.text, "authored");
     Frames(1);
-    EXPECT_EQ(panel.cashAmount->text, "250$");
+    EXPECT_EQ(label.text, "250$");
 }
 
 TEST_F(CashPanelTest, NoStoredBalanceShowsZero) {
-    CashPanel& panel = OpenPanel();
     Frames(1);
-    EXPECT_EQ(panel.cashAmount->text, "0$");
+    EXPECT_EQ(label.text, "0$");
 }
 
 TEST_F(CashPanelTest, KeepsAStaleBalanceUntilUpdateValue) {
     PlayerPreferences::SetCashAmount(100);
-    CashPanel& panel = OpenPanel();
     Frames(1);
     // The withdrawal must succeed (100 - 60 = 40), otherwise the unchanged "100$" below would
     // prove nothing about staleness.
@@ -121,13 +121,13 @@
     // Several frames pass so that a panel reading the balance every frame would be caught showing
     // "40$".
     Frames(3);
-    EXPECT_EQ(panel.cashAmount->text, "100$");
+    EXPECT_EQ(label.text, "100$");
     panel.UpdateValue();
-    EXPECT_EQ(panel.cashAmount->text, "40$");
+    EXPECT_EQ(label.text, "40$");
     // A balance written straight into the store.
     prefs.SetFloat("cashAmount", -40);
     panel.UpdateValue();
-    EXPECT_EQ(panel.cashAmount->text, "40$");
+    EXPECT_EQ(label.text, "40$");
 }
 
 }  // namespace
